The round fixture's arena is JSON whose objects refer to one another by "@" paths. Today each name pattern is spelled out once for the object and again for the references to it, so renaming one side leaves the other pointing nowhere, and nothing in the arena builder notices. Give each of these names a single source. Also make building the arena fail the running test when a reference does not lead to exactly one object, naming that reference. This must also hold for tests that build the arena JSON themselves. The JSON produced today must stay the same.

ArenaJson builds the whole arena in one function, and its own comment states the weakness: a name pattern such as "Zone1_0" or "Spawn2" has to be changed in both places. The zone loop happens to share a local name between the object and the group's reference. Two of the other patterns are less lucky. "Group" plus two numbers is concatenated once for the group's SpawnPoints list and again, further down, for the point objects. "Reset" plus the group number is also written twice.

The fixed names have the same problem. "Zones" appears in the ZoneTransform path inside Zone, in the group's SafeZones references and as the name of the container object. "Points" is repeated in four kinds of reference and in the container. "Bots", "PlayerSpawn" and "Shape" each occur once as an object and once inside a path. The compiler sees only string literals, so it cannot tell when two of them stop agreeing.

What makes this costly is how a mismatch shows up. The template reader logs a broken reference and still builds the rest of the tree. The arena would therefore load, and the round would run with an empty reference somewhere. A test would then probably fail much later, on a bot in the wrong place or a dereferenced null, far from the literal that was mistyped.

I want two things that support each other. First, an object and its references should take their name from the same function or constant, so that an ordinary rename cannot split them. Second, the finished JSON should be checked, because shared names do not cover everything. A loop can still produce fewer objects than another loop refers to, and a path can still be put together from the wrong containers.

For the names, I add small functions: ZoneName, SpawnName, ResetName and GroupSpawnName, plus constants for the fixed names. A Reference function joins the names on the way from the arena root into an "@" path. Reference({kZones, "Zone1_0"}) gives "@Zones/Zone1_0", and the Bots container alone gives "@Bots". With this, neither the "@" nor the slashes are typed by hand in the arena any more.

With the names shared, the large loop no longer has to build objects and references together. I split it into ZonesJson, GroupsJson, PointsJson and SpawnsJson, each returning one list. ArenaJson is then left with the controller and the tree of top-level objects, which is the part a reader wants to see at a glance. Leaving the loops in place and only swapping the literals would also work, but the function would still interleave four lists whose relation is hard to follow.

The split must not change the result, and the order of the lists is part of that. The points come out today as PlayerSpawn, then the Spawn points, then for each group its Reset point followed by its Group points. PointsJson keeps exactly that order and the same coordinates. The Reset points are still created in every case, and resetPoints still decides only whether a group refers to its own.

For the check, ReferenceFaults walks the JSON recursively, takes each string that starts with "@" and has PathFault follow it from the root through the "children" lists by name. Each step has to match exactly one child. Zero matches means the reference is broken. Two or more mean that two siblings share a name, so which object is meant would depend on the order of the children. Both are mistakes in the fixture, so both are reported.

One detail of the JSON library matters in that walk. Iterating over a number or a boolean yields the value itself once, so recursing into every value that is not a string would never end. The recursion is therefore limited to structured values, meaning arrays and objects. Strings such as "template:prefabs/bot_shell" do not start with "@" and are passed over, which is right because they name resources and not objects of the arena.

The check could sit in Load, next to the code that hands the level to the manager. I put it in ArenaJson instead, because the zone cycle tests also call ArenaJson directly and wrap the result in a template of their own, and a check in Load would miss them. Another option is the Instantiate overload that counts read errors. But the game manager instantiates the level, not the fixture, and a count does not say which reference is wrong.

ArenaJson returns a value, so a fatal gtest assertion cannot be used there: it needs a function that returns void. EXPECT_EQ against an empty string fits. It marks the test as failed, prints every faulty reference on its own line and still returns the JSON. The test then carries on with the arena as built, so later failures can follow, but the real cause has already been printed above them.

Take the default options: two groups, two zones per group, three bots and reset points on. Both the present and the new lines give group 1 the zone references "@Zones/Zone1_0" and "@Zones/Zone1_1" and the reset reference "@Points/Reset1". The check follows 21 references: four ZoneTransform paths, four zones, six group points, two reset points, three starting points, the bots' root and the player's spawn point. Each leads to one object, so the fault text is empty and nothing is reported. With resetPoints off there are 19.

Now suppose someone renames the reset point objects to "ResetPoint0" and "ResetPoint1". Under the present lines the groups keep "@Points/Reset0" and "@Points/Reset1", and ArenaJson returns that without complaint. Under the new lines the pattern lives in ResetName, so one change moves both sides. If a point is left out of PointsJson anyway, the failure reads: @Points/Reset1: 0 objects named "Reset1".

Small arenas need a thought too. With no bots, the spawn lists are empty arrays as before, and only the player's spawn point and the Reset points remain under Points. With no groups, both the Zones children and the Groups list are empty, so there is nothing there to follow. What has to be pinned down is that every set of options gives an arena whose references resolve, and the check does that each time a test builds one. It does not prove that a reference picks the intended object, only that it picks exactly one, so the assertions on positions in the round tests remain necessary.

@@ -4,9 +4,12 @@
  * ArenaOptions into an in-memory level and has the game manager load it, and StartLevel starts the
  * round. Those calls have to come in that order, because the accessors dereference the loaded
  * level and its controller unchecked. The arena is plain JSON whose objects refer to one another
- * by "@" paths, so names made in one loop must match those used in another.
+ * by "@" paths. An object and the references to it take their name from the same helper, and
+ * ArenaJson fails the running test when a reference does not lead to exactly one object.
  */
 #include "round_fixture.h"
+
+#include <sstream>
 
 #include "core/common_game_config.h"
 #include "core/levels_preset.h"
@@ -46,6 +49,43 @@
         std::make_shared<const platform::Template>("tests/" + name, std::move(root)));
 }
 
+// The names of the arena objects that others refer to. Both the object and its references use these
+// constants and functions, so a changed name reaches both sides. Siblings need distinct names,
+// because a path is followed by name.
+const std::string kZones = "Zones";
+const std::string kPoints = "Points";
+const std::string kBots = "Bots";
+const std::string kZoneShape = "Shape";
+const std::string kPlayerSpawn = "PlayerSpawn";
+
+// "Zone1_0" is zone 0 of group 1.
+std::string ZoneName(int group, int zone) {
+    return "Zone" + std::to_string(group) + "_" + std::to_string(zone);
+}
+
+// "Spawn2" is the point where bot 2 starts the round.
+std::string SpawnName(int bot) {
+    return "Spawn" + std::to_string(bot);
+}
+
+// "Reset1" is the reset point of group 1.
+std::string ResetName(int group) {
+    return "Reset" + std::to_string(group);
+}
+
+// "Group1_2" is the point of bot 2 in group 1.
+std::string GroupSpawnName(int group, int bot) {
+    return "Group" + std::to_string(group) + "_" + std::to_string(bot);
+}
+
+// Refers to an object by the names on the way to it from the arena root: "Zones" and "Zone1_0"
+// give "@Zones/Zone1_0".
+std::string Reference(std::initializer_list<std::string> names) {
+    std::string path;
+    for (const std::string& name : names) path += (path.empty() ? "@" : "/") + name;
+    return path;
+}
+
 // Zone z of group g: groups sit on a ring 120 units out, their zones 30 apart.
 Vector3 ZonePosition(int group, int zone, int groups) {
     // With two groups, group 0 is at angle 0, so its zone 0 is at (0, 0, 120) and its zone 1 at
@@ -64,8 +104,103 @@
             {"position", Position(position)},
             {"components",
              {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {20, 6, 20}}, {"center", {0, 3, 0}}},
-              {{"type", "SafeZoneData"}, {"ZoneTransform", "@Zones/" + name + "/Shape"}, {"Radius", 10}}}},
-            {"children", {{{"name", "Shape"}}}}};
+              {{"type", "SafeZoneData"},
+               {"ZoneTransform", Reference({kZones, name, kZoneShape})},
+               {"Radius", 10}}}},
+            {"children", {{{"name", kZoneShape}}}}};
+}
+
+// The zone objects of all groups, group by group.
+json ZonesJson(const ArenaOptions& options) {
+    json zones = json::array();
+    for (int g = 0; g < options.groups; ++g) {
+        for (int z = 0; z < options.zonesPerGroup; ++z)
+            zones.push_back(Zone(ZoneName(g, z), ZonePosition(g, z, options.groups)));
+    }
+    return zones;
+}
+
+// The controller's groups, which hold references only: each group's zones, its point for every
+// bot and its reset point.
+json GroupsJson(const ArenaOptions& options) {
+    json groups = json::array();
+    for (int g = 0; g < options.groups; ++g) {
+        json group = {{"SafeZones", json::array()}, {"SpawnPoints", json::array()}};
+        for (int z = 0; z < options.zonesPerGroup; ++z)
+            group["SafeZones"].push_back(Reference({kZones, ZoneName(g, z)}));
+        for (int b = 0; b < options.bots; ++b)
+            group["SpawnPoints"].push_back(Reference({kPoints, GroupSpawnName(g, b)}));
+        // PointsJson creates the Reset points in every case; resetPoints decides only whether a
+        // group refers to its own.
+        if (options.resetPoints) group["ResetPointForGroup"] = Reference({kPoints, ResetName(g)});
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// References to the points where the bots start, in bot order.
+json SpawnsJson(const ArenaOptions& options) {
+    json spawns = json::array();
+    for (int b = 0; b < options.bots; ++b) spawns.push_back(Reference({kPoints, SpawnName(b)}));
+    return spawns;
+}
+
+// The point objects: the player's, the bots' starting row, then each group's own points.
+json PointsJson(const ArenaOptions& options) {
+    json points = json::array({{{"name", kPlayerSpawn}, {"position", {0, 0.5, -60}}}});
+    // The bots start in a row 10 apart, each turned 10 degrees further: bot 0 is at x = -40 with
+    // no yaw, bot 2 at x = -20 with a yaw of 20.
+    for (int b = 0; b < options.bots; ++b)
+        points.push_back({{"name", SpawnName(b)},
+                          {"position", {-40 + 10 * b, 0.5, -20}},
+                          {"rotation", {0, 10 * b, 0}}});
+    // Group points are separate from the starting row above: for group 1, bot 2 the point is at x
+    // = -20 + 16 = -4 and z = 21.
+    for (int g = 0; g < options.groups; ++g) {
+        points.push_back({{"name", ResetName(g)}, {"position", {5 * g, 0.5, 40}}});
+        for (int b = 0; b < options.bots; ++b)
+            points.push_back(
+                {{"name", GroupSpawnName(g, b)}, {"position", {-20 + 8 * b, 0.5, 20 + g}}});
+    }
+    return points;
+}
+
+// Follows a path (without its "@") from the root. Returns an empty text when every step names
+// exactly one child, and otherwise says how many children the first bad step matched.
+std::string PathFault(const json& root, const std::string& path) {
+    const json* node = &root;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        const json* found = nullptr;
+        int matches = 0;
+        const auto children = node->find("children");
+        if (children != node->end()) {
+            for (const json& child : *children) {
+                if (child.value("name", std::string()) != step) continue;
+                found = &child;
+                ++matches;
+            }
+        }
+        if (matches != 1) return std::to_string(matches) + " objects named \"" + step + "\"";
+        node = found;
+    }
+    return "";
+}
+
+// One line for each faulty "@" reference in value or anywhere below it; empty when all are sound.
+std::string ReferenceFaults(const json& root, const json& value) {
+    std::string faults;
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.starts_with('@')) {
+            const std::string fault = PathFault(root, text.substr(1));
+            if (!fault.empty()) faults = text + ": " + fault + "\n";
+        }
+    } else if (value.is_structured()) {
+        // Only arrays and objects: a number iterates over itself, which would recurse for ever.
+        for (const json& inner : value) faults += ReferenceFaults(root, inner);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -136,80 +271,51 @@
     OmbrixAbTestManager::ActiveCohort().reset();
 }
 
-// Writes the lists of references first and the objects they name afterwards. Changing a name
-// pattern such as "Zone1_0" or "Spawn2" means changing it in both places.
+// Puts the arena together and checks its "@" references. The check is here and not in Load, so it
+// also covers a test that makes a template from this JSON itself. A fault fails the test but the
+// JSON is returned all the same.
 json RoundTest::ArenaJson(const ArenaOptions& options) {
-    json zones = json::array();
-    json groups = json::array();
-    for (int g = 0; g < options.groups; ++g) {
-        json group = {{"SafeZones", json::array()}, {"SpawnPoints", json::array()}};
-        for (int z = 0; z < options.zonesPerGroup; ++z) {
-            const std::string name = "Zone" + std::to_string(g) + "_" + std::to_string(z);
-            zones.push_back(Zone(name, ZonePosition(g, z, options.groups)));
-            group["SafeZones"].push_back("@Zones/" + name);
-        }
-        for (int b = 0; b < options.bots; ++b)
-            group["SpawnPoints"].push_back("@Points/Group" + std::to_string(g) + "_" + std::to_string(b));
-        // The Reset points themselves are created in every case; resetPoints decides only whether
-        // a group refers to its own.
-        if (options.resetPoints) group["ResetPointForGroup"] = "@Points/Reset" + std::to_string(g);
-        groups.push_back(group);
-    }
-    json points = json::array({{{"name", "PlayerSpawn"}, {"position", {0, 0.5, -60}}}});
-    json spawn = json::array();
-    for (int b = 0; b < options.bots; ++b) {
-        const std::string name = "Spawn" + std::to_string(b);
-        // The bots start in a row 10 apart, each turned 10 degrees further: bot 0 is at x = -40
-        // with no yaw, bot 2 at x = -20 with a yaw of 20.
-        points.push_back(
-            {{"name", name}, {"position", {-40 + 10 * b, 0.5, -20}}, {"rotation", {0, 10 * b, 0}}});
-        spawn.push_back("@Points/" + name);
-    }
-    // Group points are separate from the starting row above: for group 1, bot 2 the point is at x
-    // = -20 + 16 = -4 and z = 21.
-    for (int g = 0; g < options.groups; ++g) {
-        points.push_back({{"name", "Reset" + std::to_string(g)}, {"position", {5 * g, 0.5, 40}}});
-        for (int b = 0; b < options.bots; ++b)
-            points.push_back({{"name", "Group" + std::to_string(g) + "_" + std::to_string(b)},
-                              {"position", {-20 + 8 * b, 0.5, 20 + g}}});
-    }
     // The cycle option ends up under the controller's SafeZoneTimer key, which is a length of time
     // here and not the GUI timer of the same name.
     json controller = {
         {"type", "SafeZonesController"},
-        {"Groups", groups},
+        {"Groups", GroupsJson(options)},
         {"CountdownDataPref", "template:prefabs/countdown_marker"},
         {"StartGroupId", options.startGroup},
         {"CarsPref", {"template:prefabs/car_bodies/buggy", "template:prefabs/car_bodies/racer"}},
-        {"SpawnPoints", spawn},
+        {"SpawnPoints", SpawnsJson(options)},
         {"BaseAIPref", "template:prefabs/bot_shell"},
-        {"BotsRoot", "@Bots"},
-        {"PlayerDefaultSpawnPoint", "@Points/PlayerSpawn"},
+        {"BotsRoot", Reference({kBots})},
+        {"PlayerDefaultSpawnPoint", Reference({kPoints, kPlayerSpawn})},
         {"DeltaRadius", options.deltaRadius},
         {"RadiusLimits", {options.radiusLimits.x, options.radiusLimits.y}},
         {"WarningStageCountdownTime", options.warning},
         {"CriticalStageCountdownTime", options.critical},
         {"SafeZoneTimer", options.cycle}};
-    // The Zones, Points and Bots children must keep these names because the "@" paths start from
-    // them. The floor trigger is centred at y = -30 and 20 high, so it covers -40 to -20, well
+    // The "@" paths start from the Zones, Points and Bots children, so these stay directly under
+    // the root. The floor trigger is centred at y = -30 and 20 high, so it covers -40 to -20, well
     // below the ground. It also reaches far beyond the ground's edge at 160, so a car placed at x
     // = 200 and y = -25 is inside it.
-    return {{"name", "FixtureArena"},
-            {"components", {{{"type", "LevelController"}}, {{"type", "NavMeshSurface"}}}},
-            {"children",
-             {{{"name", "Ground"},
-               {"layer", "Map"},
-               {"position", {0, -0.5, 0}},
-               {"components", {{{"type", "BoxCollider"}, {"size", {320, 1, 320}}}}}},
-              {{"name", "Zones"}, {"children", zones}},
-              {{"name", "Points"}, {"children", points}},
-              {{"name", "Bots"}},
-              {{"name", "Floor"},
-               {"position", {0, -30, 0}},
-               {"components",
-                {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2000, 20, 2000}}},
-                 {{"type", "FloorTrigger"}}}}},
-              {{"name", "Round"}, {"components", {controller}}}}}};
+    json arena = {
+        {"name", "FixtureArena"},
+        {"components", {{{"type", "LevelController"}}, {{"type", "NavMeshSurface"}}}},
+        {"children",
+         {{{"name", "Ground"},
+           {"layer", "Map"},
+           {"position", {0, -0.5, 0}},
+           {"components", {{{"type", "BoxCollider"}, {"size", {320, 1, 320}}}}}},
+          {{"name", kZones}, {"children", ZonesJson(options)}},
+          {{"name", kPoints}, {"children", PointsJson(options)}},
+          {{"name", kBots}},
+          {{"name", "Floor"},
+           {"position", {0, -30, 0}},
+           {"components",
+            {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2000, 20, 2000}}},
+             {{"type", "FloorTrigger"}}}}},
+          {{"name", "Round"}, {"components", {controller}}}}}};
+    EXPECT_EQ(ReferenceFaults(arena, arena), "")
+        << "every \"@\" reference must lead to exactly one object of the arena";
+    return arena;
 }
 
 void RoundTest::Load(const ArenaOptions& options) {
